tollbeck-lookup answers an id such as 99999999999999999999 with "id must be an integer", although it is one. For a whole number beyond the 64-bit range, the error should name the range, so the user knows what to correct. Other malformed ids keep today's message.

parse_id refuses two different kinds of input and reports both as an empty optional. Its last check joins `ec != std::errc()` with the test for unread text, so the reason that std::from_chars supplies is lost there. The caller then has one message for every refusal. For 99999999999999999999 it prints "ERROR: id must be an integer, got '99999999999999999999'", which is false: the text is an integer, but it does not fit in std::int64_t. Someone who has typed a few digits too many is sent looking for a stray character.

std::from_chars already separates the cases. On overflow it returns std::errc::result_out_of_range, and its end pointer still stands after the last digit. I therefore let parse_id hand that std::errc back through a second parameter and keep the optional as the result, so the code that uses the id needs no change. Testing the text again in run would duplicate the sign handling, and a new result type would be more than one extra reason needs.

The order of the checks matters. Unread text has to be tested before the range, because 99999999999999999999x also overflows and yet is not a whole number. It has to stay an invalid_argument, as do an empty text, a lone sign and "+-5". Starting with `error` set to invalid_argument covers the early return as well. A number below the range, such as -9223372036854775809, takes the same path as one above it.

With the new lines, 99999999999999999999 gives "ERROR: id must be an integer within the 64-bit range, got '99999999999999999999'", while "12a" still gives "ERROR: id must be an integer, got '12a'". Both still print the usage and return 1. A test should pin down both messages, the overflowing number with trailing text, a number below the range, and 9223372036854775807 as the largest id that parse_id accepts. Any check that expects the old text in full for an overflowing id would have to follow, which I still need to look for.

@@ -31,15 +31,20 @@
         COMMAND);
 }
 
-// A decimal whole number with an optional sign; anything else, including a number beyond the
-// 64-bit range, is refused.
-std::optional<std::int64_t> parse_id(std::string_view text) {
+// A decimal whole number with an optional sign. Anything else is refused, and `error` tells why:
+// result_out_of_range for a whole number beyond the 64-bit range, invalid_argument for any other
+// text.
+std::optional<std::int64_t> parse_id(std::string_view text, std::errc& error) {
+    error = std::errc::invalid_argument;
     const bool plus = !text.empty() && text.front() == '+';
     if (plus) text.remove_prefix(1);
     if (text.empty() || (plus && text.front() == '-')) return std::nullopt;
     std::int64_t id = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Digits beyond the range are still read to the last one, so text after them shows here.
+    if (end != text.data() + text.size()) return std::nullopt;
+    error = ec;
+    if (ec != std::errc()) return std::nullopt;
     return id;
 }
 
@@ -70,9 +75,12 @@
         return 1;
     }
     const std::string kind = tollbeck::ascii_lower(argv[1]);
-    const auto id = parse_id(argv[2]);
+    std::errc id_error{};
+    const auto id = parse_id(argv[2], id_error);
     if (!id) {
-        fmt::print("ERROR: id must be an integer, got '{}'\n",
+        const bool out_of_range = id_error == std::errc::result_out_of_range;
+        fmt::print("ERROR: id must be an integer{}, got '{}'\n",
+                   out_of_range ? " within the 64-bit range" : "",
                    tollbeck::escape_control_characters(argv[2]));
         print_usage();
         return 1;
